Getting a service reply onto the main thread is written out by hand for the dependency check, the fetch and the activation: look up the engine's MainThread, capture it, and nest a second lambda inside the callback. A future reply that misses a step would touch the engine from the service's own thread. FetchComplete is also hard to follow, because the activation callback and the failure reasons are nested inside its status switch. Please have the thread change live in one place and make the status switch read as a short outline. Log texts, their order and the returned fetch task must stay as they are.

The component hands three callbacks to the service: one for check_dependencies in start, one for fetch in FetchDataAsync and one for activate in FetchComplete. All three follow the same recipe. The code gets the engine's MainThread into a local called main, captures it by reference, and inside the callback calls main.run_or_post with a second lambda that does the actual work.

The recipe is needed because the service can be set to deliver its continuations on a short-lived worker thread. Whatever runs directly in the callback may then run off the main thread, while the work behind it logs, reads the service's info and calls back into the component. The present lines get this right in all three places, so no thread bug exists today. What is weak is that the rule exists only as a pattern to copy. A fourth reply written with a plain lambda compiles, works whenever delivery happens on the main thread, and goes wrong only with worker delivery.

The double nesting also hides the work itself. In FetchDataAsync the interesting part is the sequence of filling task->end, running FetchComplete and setting task->done, but it sits two lambdas deep, and the capture lists of both lambdas have to agree. In start, a single line of work is wrapped in two lambdas and a reference to main.

I therefore want one small function template in the anonymous namespace, on_main_thread. It takes the engine and the work, looks up MainThread, and returns the callable that the service receives. When the service calls it, the callable passes the reply and the work to run_or_post. The caller writes one lambda whose parameter is the reply and does not mention threads inside it.

The three replies have different types: an int status, a FetchEnd and a bool. A generic lambda with an auto parameter covers them without three overloads, and it still converts to each of the std::function types that the service asks for. std::function needs a copyable callable. The wrapper meets that need, since it holds a reference to MainThread and a copy of the work, and the work captures only a Ref, a shared_ptr or an engine reference.

The lookup of MainThread has to stay outside the returned callable. MainThread::of adds the system on first use and takes the asking thread as the main one until the first frame. If the lookup happened inside the callback, a worker could be the first to ask, and it would also search the engine's system list from the wrong thread. In on_main_thread the lookup runs while the callback is being made, which is on the caller's thread, as it does now.

There is a related detail in start and FetchDataAsync. Both ask for MainThread before they ask for RemoteSettings. If I wrote the wrapper directly as an argument of check_dependencies or fetch, the object expression would be evaluated first, so RemoteSettings::of would run before MainThread::of. Where neither system exists yet, that would swap the order in which they join the engine, and with it the order of their begin_frame calls. MainThread has probably been added by then in normal use, but I prefer not to lean on that. Both functions therefore build the callback into a local first and then pass it on with std::move. The activation can take the wrapper inline, because RemoteSettings is already in use at that point.

I considered putting the liveness test into the wrapper as well, so that it would take a component and a method and drop the reply when the component is gone. That suits start but not the fetch. The fetch must set task->done even when the component no longer exists, otherwise a caller waiting on the task waits forever. The activation goes the other way: it depends on the engine alone and logs its ready line without the component. Three different needs make a poor shared rule, so the Ref and its test stay in the lambdas that want them.

The second half is FetchComplete. Its switch over info.last_status contains a braced block with a callback inside a callback, followed by another switch over info.failure. I move the activation into activate_fetched_values and the failure reasons into log_fetch_failure, both free functions that take the engine. The status switch then has one line for success, one for failure and the existing pending line. The first switch, which logs how the call ended, is flat already and stays where it is.

Free functions are the right shape here for two reasons. Neither piece uses the component, only the engine and the service's FetchInfo. A private method would also need a declaration in the class, which widens the header for something that no other code calls. It also makes the comment about capturing the engine and not the component easy to verify, since a free function has no this to capture by accident.

Take a dependency status of 3 delivered on a worker thread. At present the callback captures main, posts a lambda holding self and 3, and on the next frame dependencies_checked(3) runs if the component is alive. With the wrapper, the worker calls the returned callable with 3, which posts the work together with 3, and dependencies_checked(3) runs under the same test. If the reply arrives on the main thread, run_or_post runs the work at once in both versions.

For the failure side, take engine time 100 and a throttled_until of 130, with the local clock at noon on 1 January 2026 and the en-US culture. The present nested switch logs "Fetch throttled until 1/1/2026 12:00:30 PM", because local_time_text gets an ago of -30 and adds 30 seconds. log_fetch_failure makes the same call with the same value, so the text is the same. A failure of invalid or none still adds no line, and error still gives "Fetch failed for unknown reason".

Callers need no attention. The main menu calls FetchDataAsync on the instance and ignores the result, while the tests keep the returned task. The signature, the cache expiry of 0 and the order of end, FetchComplete and done are all kept. The only other thing the file needs is the utility header, because the code now uses std::move directly.

As for tests, the existing checks on the fetch and its log lines should hold unchanged. The cases most worth pinning are those with deliver_off_main_thread set: after enough frames the task is done, the ready line appears once, and a non-zero status produces its error line. A further case should destroy the component while a fetch is on its way and check that the task still becomes done with its end filled. That case protects the decision to keep the liveness test out of the shared wrapper.

@@ -14,9 +14,23 @@
 #include "platform/engine/main_thread.h"
 #include "platform/engine/object.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
+
+// Makes the callback a service is given out of the work to do with its reply. The service may
+// answer from its own thread; the work runs on the main thread, at once if the reply comes there.
+// Call this on the main thread: it looks up the engine's MainThread now, so that the reply only
+// has to hand its work over.
+template <class Work>
+auto on_main_thread(platform::Engine& e, Work work) {
+  platform::MainThread& main = platform::MainThread::of(e);
+  return [&main, work = std::move(work)](auto reply) {
+    main.run_or_post([work, reply] { work(reply); });
+  };
+}
 
 // The service keeps its times on the engine's real clock; the log shows them as the device's
 // local date and time.
@@ -26,6 +40,27 @@
   // lands half a minute in the future.
   const double ago = e.time().unscaled_time() - real_seconds;
   return platform::format_general(platform::add_seconds(platform::local_now(), -ago));
+}
+
+// The ready line waits for the activation's reply. The callback captures the engine and not the
+// component, so it does not depend on the component still being there.
+void activate_fetched_values(platform::Engine& e) {
+  platform::RemoteSettings::of(e).activate(on_main_thread(e, [&e](bool) {
+    const double at = platform::RemoteSettings::of(e).info().last_fetch_time;
+    platform::log::info("Remote data loaded and ready (last fetch time {}).", local_time_text(e, at));
+  }));
+}
+
+void log_fetch_failure(platform::Engine& e, const platform::FetchInfo& info) {
+  switch (info.failure) {
+    case platform::FetchFailure::throttled:
+      platform::log::info("Fetch throttled until {}", local_time_text(e, info.throttled_until));
+      break;
+    case platform::FetchFailure::error: platform::log::info("Fetch failed for unknown reason"); break;
+    // These two add no line beyond the one FetchComplete has logged for how the call ended.
+    case platform::FetchFailure::invalid:
+    case platform::FetchFailure::none: break;
+  }
 }
 
 }  // namespace
@@ -51,13 +86,11 @@
   // The reply may come after this component is gone, so the callback holds a Ref and tests it
   // instead of capturing `this`.
   platform::Ref<RemoteSettingsInitializer> self = this;
-  platform::MainThread& main = platform::MainThread::of(engine());
-  // The family may answer from its own thread; what follows touches the engine's services.
-  platform::RemoteSettings::of(engine()).check_dependencies([self, &main](int status) {
-    main.run_or_post([self, status] {
-      if (RemoteSettingsInitializer* s = self.get()) s->dependencies_checked(status);
-    });
+  // Made before the service is asked for, so MainThread joins the engine ahead of it.
+  auto checked = on_main_thread(engine(), [self](int status) {
+    if (RemoteSettingsInitializer* s = self.get()) s->dependencies_checked(status);
   });
+  platform::RemoteSettings::of(engine()).check_dependencies(std::move(checked));
 }
 
 void RemoteSettingsInitializer::dependencies_checked(int status) {
@@ -82,16 +115,15 @@
   // gets a const view and can only watch it.
   auto task = std::make_shared<FetchTask>();
   platform::Ref<RemoteSettingsInitializer> self = this;
-  platform::MainThread& main = platform::MainThread::of(engine());
-  platform::RemoteSettings::of(engine()).fetch(0, [self, task, &main](platform::FetchEnd end) {
-    main.run_or_post([self, task, end] {
-      task->end = end;
-      if (RemoteSettingsInitializer* s = self.get()) s->FetchComplete(end);
-      // Set last, so whoever sees `done` can count on `end` being filled and FetchComplete having
-      // run. It is set even when the component has gone, so a waiting caller is not left hanging.
-      task->done = true;
-    });
+  // Made before the service is asked for, as in `start`.
+  auto fetched = on_main_thread(engine(), [self, task](platform::FetchEnd end) {
+    task->end = end;
+    if (RemoteSettingsInitializer* s = self.get()) s->FetchComplete(end);
+    // Set last, so whoever sees `done` can count on `end` being filled and FetchComplete having
+    // run. It is set even when the component has gone, so a waiting caller is not left hanging.
+    task->done = true;
   });
+  platform::RemoteSettings::of(engine()).fetch(0, std::move(fetched));
   return task;
 }
 
@@ -104,32 +136,10 @@
     case platform::FetchEnd::completed: platform::log::info("Fetch completed successfully!"); break;
   }
   platform::Engine& e = engine();
-  platform::RemoteSettings& remote = platform::RemoteSettings::of(e);
-  const platform::FetchInfo& info = remote.info();
+  const platform::FetchInfo& info = platform::RemoteSettings::of(e).info();
   switch (info.last_status) {
-    case platform::LastFetchStatus::success: {
-      platform::MainThread& main = platform::MainThread::of(e);
-      // The ready line waits for the activation's reply. The callbacks capture the engine and not
-      // the component, so they do not depend on this object still being there.
-      remote.activate([&e, &main](bool) {
-        main.run_or_post([&e] {
-          const double at = platform::RemoteSettings::of(e).info().last_fetch_time;
-          platform::log::info("Remote data loaded and ready (last fetch time {}).", local_time_text(e, at));
-        });
-      });
-      break;
-    }
-    case platform::LastFetchStatus::failure:
-      switch (info.failure) {
-        case platform::FetchFailure::throttled:
-          platform::log::info("Fetch throttled until {}", local_time_text(e, info.throttled_until));
-          break;
-        case platform::FetchFailure::error: platform::log::info("Fetch failed for unknown reason"); break;
-        // These two add no line beyond the one already logged for `end`.
-        case platform::FetchFailure::invalid:
-        case platform::FetchFailure::none: break;
-      }
-      break;
+    case platform::LastFetchStatus::success: activate_fetched_values(e); break;
+    case platform::LastFetchStatus::failure: log_fetch_failure(e, info); break;
     // Nothing has come back yet: as good as still on its way.
     case platform::LastFetchStatus::pending:
     case platform::LastFetchStatus::no_fetch_yet: platform::log::info("Latest Fetch call still pending."); break;
